Holding down a toolbar button for previous or next record, or previous or next page, moves only once, so going a long way takes many clicks. These four buttons should keep moving while held. The other buttons should still act once per click.

Each toolbar button is the widget that the toolbar creates for a QAction, and the constructor only gives that widget an object name. Nothing turns on auto-repeat, which Qt leaves off for a tool button, so a press and release triggers the action once however long the mouse stays down. The lambda connected to QAction::triggered then emits triggered a single time. Holding the Up button for two seconds therefore moves one record, exactly as a quick click does.

Qt already has the behaviour I want in QAbstractButton::setAutoRepeat. A tool button with a default action triggers that action on every repeat, so the existing connection carries each step without a new signal. A timer of my own would have to track the press, the release and the enabled state, which the button already does. The widget comes back from widgetForAction as a QWidget, so I need a qobject_cast to QToolButton, and its header has to be included.

Repeating must be limited to the relative moves: PageUp, Up, Down and PageDown. Top and Bottom gain nothing from a second trigger, and repeating Insert or Delete could do real harm. I prefer a small function over ToolbarAction to another field in ToolbarButton, because that struct is declared in the header and the rule concerns only how the buttons are built. With the change, holding Up for two seconds emits triggered(ToolbarAction::Up) several times at Qt's default delay and interval, and once more on release. Holding Delete for the same time still emits triggered(ToolbarAction::Delete) once, on release.

A short click on Up still gives one step, because the release comes before the first repeat. The frame refreshes the toolbar by passing its active target to follow, and a button that becomes disabled while held stops repeating, since Qt releases a disabled button. A test should check that autoRepeat is true on the four moving buttons and false on the rest, and that a single click on Down emits triggered once.

@@ -10,10 +10,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QToolButton>
 #include <QWidget>
 
 namespace bv {
 namespace {
+
+// Whether holding the button down repeats its action. Only the moves by one record or one page do:
+// the other actions are meant to happen once per click.
+bool repeatsWhileHeld(ToolbarAction action) {
+  switch (action) {
+    case ToolbarAction::PageUp:
+    case ToolbarAction::Up:
+    case ToolbarAction::Down:
+    case ToolbarAction::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each entry gives the action, the object name for the action and its button, the icon file and
 // the tooltip, grouped by group name.
@@ -71,7 +86,11 @@
       a->setEnabled(false);
       actionGroup->addAction(a);
       // The button widget gets the same object name as its action, so it can be found by name too.
-      if (QWidget* w = widgetForAction(a)) w->setObjectName(button.name);
+      if (QWidget* w = widgetForAction(a)) {
+        w->setObjectName(button.name);
+        if (auto* toolButton = qobject_cast<QToolButton*>(w))
+          toolButton->setAutoRepeat(repeatsWhileHeld(button.action));
+      }
       const ToolbarAction which = button.action;
       connect(a, &QAction::triggered, this, [this, which] { emit triggered(which); });
       // Actions are keyed by their ToolbarAction, so a repeated action in the table would replace
